The great spell's nova hit (type 56) looks the same however large an area its art covers. The flash, ring, core and streaks always use one fixed size, although the pillar spell already reads the area of its art when it builds its visuals. A wide great spell therefore looks as if it strikes a single cell.

Make the nova's visuals grow with the art's area, including the swelling just before the hit, up to a sensible limit. An art whose area names at most one cell must look exactly as it does today, and the timing of the hit must not change.

The nova hit builds its visuals at frame 10 from fixed numbers. `NOVA_FLASH` starts at 50 by 50, `NOVA_RING` at 30 by 5 and `NOVA_CORE` at 50 by 50, each with its own growth step. The streaks get a random width from 100 upwards. Nothing in that block looks at the art being played, so an art with a wide area and an art for one cell produce the same picture.

The information is already used next door. The pillar hit looks up its art with `script_art` and takes `art->area / 1000 % 1000` as `cells`, with 0 when there is no art. I assume that it sizes the pillar from this value. The nova should read the same group, so I move that expression into `script_area_cells` and call it from both hits. If the two expressions were kept apart, they could drift, and the two spells would then disagree about what the area means.

For the size I want a percentage, because the nova consists of several particles with different proportions. `nova_size_percent` returns 100 when the group is 0 or 1, and adds 25 for each further cell. Treating 0 like 1 matters: a row without an art, or an art that leaves the group empty, has to keep the present look. Adopting the pillar's approach of one width for one picture would not fit here, since the ring is much wider than it is high and has to keep that shape.

The group can hold values up to 999, so the growth needs a ceiling. I stop at 200 percent, which is reached at five cells. The ring already grows by 80 percent per frame, and doubling that is about as far as I think it stays readable. Both the step and the limit are named constants beside the other nova numbers, so they are easy to tune.

The particle sizes live in `ParticleSpec`, which carries the width, the height and the two growth steps. `sized_spec` takes a copy, scales those four fields and leaves the picture, lifetime, alpha and the rest alone. This is better than correcting the spawned rows afterwards, because the start size and the growth always change together. It also means that the core has its final size before it is cloned, so the glow should take over that size in the same way as it takes over the delay.

The streaks are different, because their size is drawn at random after the spawn. I scale the drawn width, and the height still follows as twice the width. The speed passed to `move_object_by_angle` has to scale as well. In mode 1 that function first moves the row outwards by its lifetime in steps and then reverses the velocity, so a higher speed makes the streaks start further out and still converge on the same point. Without this, larger streaks would crowd into the old radius. The number of streaks and the order of the `GetRand` calls stay as they are.

The swelling from frame 85 to 95 also needs attention. Today it adds 5 to the growth steps of the core and the glow on each of those eleven frames. If only the start size were scaled, a wide nova would swell by the same absolute amount as a small one, and the difference would shrink just before the hit. I therefore scale the 5 by the same percentage. The alpha rise of the glow keeps its step of 5 and its cap of 240, because brightness has nothing to do with area.

Both particles now take the same computed step behind the same type test, so I put the test and the two additions into `swell_particle`. It returns false for a row that is no longer a particle, and the glow's alpha rises only when it returns true. This keeps the present protection, where a particle that has already ended is skipped independently of the other one.

As an example, take an art whose `area` is 3000. The present code gives a flash of 50 by 50 with a step of 2, a ring of 30 by 5 with steps of 80 and 24, and 55 added to the core's growth step over the swelling. With the new code the size is 150 percent. The flash becomes 75 by 75 with a step of 3, the ring 45 by 7 with steps of 120 and 36, and the core 75 by 75 with a step of 7. The swelling adds 7 per frame, or 77 in all. A streak that draws a width of 120 and a speed of 25 gets 180 and 37.

With an `area` of 1000 the group is 1, the size is 100, and every product divided by 100 gives back the original number, so the result is the same as today. With an `area` of 9000 the formula gives 300, which the limit brings down to 200. Integer division truncates, as with the 7 above, and I accept that because it can only make an effect slightly smaller than the exact percentage.

I compute the size once per call, straight after the row's look-ups, and do not store it in the row. The hit already uses `link` and `picture_start` to remember the core and the glow, and giving a further field a special meaning would be harder to follow than a cheap look-up. The chain window of 60 to 75, the start delays of the flash and the ring, and the resolution at frame 95 do not depend on the size, so the timing of the spell is unaffected.

A test should play a nova hit to frame 10 with an `area` of 0 and of 1000 and expect the present sizes and steps, then repeat it with 3000 and 9000 to pin down the growth and the limit. It should also run through frame 95 and check that the growth steps of the core and the glow rise by the scaled amount, while the alpha of the glow rises by 5 per frame as before. One more case, in which the core's row has stopped being a particle before frame 85, would confirm that the glow still swells by itself.

@@ -48,6 +48,10 @@
 constexpr ParticleSpec NOVA_RING = {47, 20, EFFECT_LAYER_OVER, 30, 5, 1, 5, 240, 0, 1, 2, 0, 80, 24};
 constexpr ParticleSpec NOVA_CORE = {83, 30, EFFECT_LAYER_OVER, 50, 50, 1, 5, 200, 0, 0, 2, 0, 5, 5};
 constexpr int NOVA_STREAKS = 150;
+// The looks above are the nova of an art that covers one cell. Each further cell of the area adds
+// NOVA_SIZE_STEP percent, up to NOVA_SIZE_LIMIT percent.
+constexpr int NOVA_SIZE_STEP = 25;
+constexpr int NOVA_SIZE_LIMIT = 200;
 
 // The support particles by effect code: sparkles for 1 .. 20, rings for 21 .. 35 and
 // 40 .. 63 (a ring starts each frame).
@@ -216,6 +220,40 @@
         const int y = t.y + GetRand(60) - 6;
         spawn_spark_burst(50, x, y, colour);
     }
+}
+
+// The cells group of the area of the art that the row plays, 0 without an art.
+int script_area_cells(const BattleObjectRecord& o) {
+    const ArtRecord* art = script_art(o);
+    return art == nullptr ? 0 : art->area / 1000 % 1000;
+}
+
+// The size of the nova in percent: 100 for a cells group of 0 or 1, then 125, 150, 175 and, from
+// 5 cells up, 200.
+int nova_size_percent(const BattleObjectRecord& o) {
+    const int cells = script_area_cells(o);
+    if (cells <= 1) return 100;
+    const int percent = 100 + NOVA_SIZE_STEP * (cells - 1);
+    return percent > NOVA_SIZE_LIMIT ? NOVA_SIZE_LIMIT : percent;
+}
+
+// The look s with its size and its growth per frame scaled together, so that it keeps its
+// proportions for its whole life.
+ParticleSpec sized_spec(ParticleSpec s, int percent) {
+    s.width = s.width * percent / 100;
+    s.height = s.height * percent / 100;
+    s.step_x = s.step_x * percent / 100;
+    s.step_y = s.step_y * percent / 100;
+    return s;
+}
+
+// Adds step to the growth of the particle in the row. False, with nothing changed, when the row
+// holds no particle, as after the particle has ended.
+bool swell_particle(int row, int step) {
+    if (!is_object_row(row) || g_battle_objects[row].type != OBJECT_TYPE_PARTICLE) return false;
+    g_battle_objects[row].scale_x_step += step;
+    g_battle_objects[row].scale_y_step += step;
+    return true;
 }
 
 // The spell hits' display of the resolved rows; popups only for the nova.
@@ -569,8 +607,7 @@
     // The grid is indexed by the target, so the cell is tested first; a target off the grid loses
     // the visuals but still reaches the resolution.
     if (o.frame == 10 && h.running && is_battle_cell(o.target)) {
-        const ArtRecord* art = script_art(o);
-        const int cells = art == nullptr ? 0 : art->area / 1000 % 1000;
+        const int cells = script_area_cells(o);
         // r is drawn once and used for both the pillar and the orbit, which keeps the two in line.
         const int cx = g_battle_grid[o.target].x, r = GetRand(25);
         const int p = spawn_spec_particle(SPELL_PILLAR, o.colour, cx + 341 + r, 577);
@@ -632,6 +669,8 @@
     HitFrame h;
     if (!begin_hit(row, &h)) return;
     BattleObjectRecord& o = *h.o;
+    // Scales the visuals at frame 10 and the swelling from 85; the timing does not depend on it.
+    const int size = nova_size_percent(o);
     if (o.frame == 0 && h.running) open_chain_window(o.owner, row, 60, 75);
     if (o.frame == 10 && h.running) {
         request_script_camera(100, SPRITE_CELL_BASE + o.target);
@@ -642,16 +681,20 @@
             BattleObjectRecord& p = g_battle_objects[s];
             // Six streaks share each delay, so the 150 are spread over 0 to 24 frames.
             p.frame = -(i / 6);
-            p.scale_x = 100 + GetRand(50);
+            p.scale_x = (100 + GetRand(50)) * size / 100;
             p.scale_y = 2 * p.scale_x;
             if (i == 0) p.sound = 41;
-            move_object_by_angle(-1, s, 1, 20 + GetRand(10));
+            // A streak starts its whole flight away from the point, so a higher speed widens the
+            // circle that the streaks come in from.
+            move_object_by_angle(-1, s, 1, (20 + GetRand(10)) * size / 100);
         }
         // The delays count from frame 10: the flash comes in at about 30, the ring at 60 as the
         // chain window opens, and the core at 75 as it ends.
-        g_battle_objects[spawn_spec_particle(NOVA_FLASH, o.colour, px, py)].frame = -20;
-        g_battle_objects[spawn_spec_particle(NOVA_RING, o.colour, px, py)].frame = -50;
-        const int core = spawn_spec_particle(NOVA_CORE, o.colour, px, py);
+        const int flash = spawn_spec_particle(sized_spec(NOVA_FLASH, size), o.colour, px, py);
+        g_battle_objects[flash].frame = -20;
+        const int ring = spawn_spec_particle(sized_spec(NOVA_RING, size), o.colour, px, py);
+        g_battle_objects[ring].frame = -50;
+        const int core = spawn_spec_particle(sized_spec(NOVA_CORE, size), o.colour, px, py);
         // Set before the core is cloned, so that the glow takes over the same delay.
         g_battle_objects[core].frame = -65;
         // link, and picture_start below, keep the rows of the core and the glow so that the
@@ -661,19 +704,15 @@
         g_battle_objects[glow].sound = 42;
         o.picture_start = glow;
     }
-    // Eleven frames add 5 to the growth step each time, 55 in all, so the growth speeds up towards
-    // the hit. The type tests skip a particle that has already ended.
+    // Eleven frames add to the growth step each time, so the growth speeds up towards the hit: 5 a
+    // frame and 55 in all at size 100, 10 and 110 at size 200. A particle that has already ended
+    // is skipped.
     if (o.frame >= 85 && o.frame <= 95 && h.running) {
-        if (is_object_row(o.link) && g_battle_objects[o.link].type == OBJECT_TYPE_PARTICLE) {
-            g_battle_objects[o.link].scale_x_step += 5;
-            g_battle_objects[o.link].scale_y_step += 5;
-        }
-        if (is_object_row(o.picture_start) &&
-            g_battle_objects[o.picture_start].type == OBJECT_TYPE_PARTICLE) {
+        const int step = 5 * size / 100;
+        swell_particle(o.link, step);
+        if (swell_particle(o.picture_start, step)) {
             BattleObjectRecord& g = g_battle_objects[o.picture_start];
             g.alpha = g.alpha + 5 > 240 ? 240 : g.alpha + 5;
-            g.scale_x_step += 5;
-            g.scale_y_step += 5;
         }
     }
     if (o.frame == 95 && h.running) {
